The DecideStart tests for a window named by a host check only the mode, so a preview with the wrong handle or run mode would pass. The tests for a command line naming an existing file have the same gap, and they leave out "/S" and "/A", a plain program, and a file named while a host names a window. Please have these tests, and the general command-line table, check run mode and handle too, plus the template path wherever a template is applied. Also cover the way from a host's raw arguments to the decision. The program's behaviour stays unchanged.

A StartDecision has four members: mode, runMode, handle and templatePath. The mode picks the branch of start-up, but the other three carry what that branch works with. A decision with the right mode and a wrong handle is still a wrong decision, so I want the tests of DecideStart to treat the result as one value as far as each member has a meaning.

The general table comes closest today. Its loop compares d.mode, d.runMode and d.handle with the row, but it never looks at d.templatePath. A row that expects StartMode::TemplateThenSaver therefore passes even if the path that start-up is to apply is empty or altered. That is a small hole, and the loop already has everything needed to close it, because the expected path is the command line itself.

The test for a window named by a host has a wider hole. Its Case holds only line, files and mode, and its loop compares only the mode. Take "/P 77" with kInstalled. Today the row passes as soon as the mode is StartMode::Preview, whatever the handle holds. With the complete row it must also give run mode 2 and handle 77, so a handle lost on the host's path would show up.

The test for a command line that names an existing file is four separate expectations. One of them checks templatePath for "/srv/deep.orv", and the others check only the mode. For "/p 12" the expectation is StartMode::Saver, which proves that the text is not taken as a preview. It does not prove that run mode 2 or handle 12 has not leaked into the result. The complete row asks for run mode 1 and handle 0.

The comment above that test also says that a file named "/S" would be no switch, yet the lines below try only "/c" and "/p 12". "/S" deserves its own row, because its mistaken reading is a near neighbour of the right one: StartMode::SaverUnlessRunning instead of StartMode::Saver. "/a 77" belongs there too, since reading it as a switch would give a password change over window 77.

I prefer one small checking function to three more EXPECT_EQ lines in every loop. It takes the decision, the command line and the expected mode, run mode and handle. All the tables then apply the same rule, and the next table cannot quietly check less. Building a complete expected StartDecision and comparing it whole is the other option, but the struct declares no equality operator, and adding one to the program just for the tests is not worth it.

The function compares templatePath only when the expected mode is TemplateThenSaver. The header describes the member as the whole command line exactly as passed, and names it as what that mode applies. It does not say whether the member is filled or empty in the other modes. Demanding either would pin down something the interface does not promise, so I leave it open and say so in the comment above the function.

"Exactly as passed" matters for letter case. The extension is recognised in its upper-cased form, so a careless implementation could hand on an upper-cased path, which names a different file on a case-sensitive file system. I add "/srv/Deep.OrV" to the existing-file table. Its mode must be TemplateThenSaver and its path must still read "/srv/Deep.OrV". A check of the mode alone could not tell the two results apart.

The two members of CommandFacts are never set together today, although nothing keeps them apart: a host can name a window while the command line names a file. Each fact has its own rule. The host's window makes even a plain program a saver, and an existing file is never a switch. Together, "/s" and "/P 12" must give the plain Saver with run mode 1 and handle 0, and "/pub/deep.orv" with kProgram must give the template.

The counterpart is a plain program whose command line names a file while no host names a window. Only the host fact turns a plain program into a saver, so "/home/u/deep.orv" with kProgram must still open the program window, with run mode 0 and handle 0. I expect this from the meaning of the two facts. It is worth a row because the file rule and the plain-program rule compete here, and their order decides the result.

To hold these rows, the existing-file test becomes a table whose rows carry their own facts. I give every row a different command line, so that the SCOPED_TRACE text alone identifies a failing row and needs no extra wording. The four present expectations all survive in it: "/srv/deep.orv" with its mode and path, "/c" and "/p 12". In the host table I keep every row, widen it with the two missing columns, and add "/a 77", which must keep handle 77.

What remains is the joint between the functions. TakeHostOptions removes a host's options, JoinArguments makes a command line of the rest, and DecideStart reads it together with the fact that a window was named. Start-up probably chains them in this way. A new test does the same from raw arguments, setting hostNamesWindow when root is true or windowId has a value. It stays free of windows and files, as all three functions work on plain values.

The arguments "/P", "-root", "1234" show why the chain is worth testing. The option stands between the switch and its handle. Once it is taken out, the rest joins to "/P 1234", and the decision must be a preview with run mode 2 and handle 1234. If "-root" stayed in the text, the handle would no longer follow the switch. I also include "/S" and an empty list without any option, so that the same route shows the ordinary results, SaverUnlessRunning and the program window.

The checking function takes the command line as std::string_view, because the tables hold const char* and the chained test holds a std::string, so the test includes <string_view> for itself. A failure inside the function is reported at the function's own line, which would be unhelpful alone, but each loop keeps its SCOPED_TRACE and so names the row. The separate expectation that an empty command line without a host gives ProgramWindow stays as it is. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -15,6 +16,16 @@
 
 constexpr ProgramFiles kInstalled{true, true};  // the ".scr" marker lies beside the program
 constexpr ProgramFiles kProgram{true, false};   // a plain program
+
+// Checks all that start-up takes from the decision on `line`. The template path has a meaning only
+// where a template is applied: it is the whole command line then, exactly as passed.
+void ExpectStart(const StartDecision& d, std::string_view line, StartMode mode, Integer runMode,
+                 std::uint32_t handle) {
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.runMode, runMode);
+    EXPECT_EQ(d.handle, handle);
+    if (mode == StartMode::TemplateThenSaver) EXPECT_EQ(d.templatePath, line);
+}
 
 TEST(DecideStart, FollowsTheCommandLineInItsOrderOfTests) {
     struct Case {
@@ -60,10 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const StartDecision d = DecideStart(c.line, c.files);
-        EXPECT_EQ(d.mode, c.mode);
-        EXPECT_EQ(d.runMode, c.runMode);
-        EXPECT_EQ(d.handle, c.handle);
+        ExpectStart(DecideStart(c.line, c.files), c.line, c.mode, c.runMode, c.handle);
     }
 }
 
@@ -76,20 +84,24 @@
         const char* line;
         ProgramFiles files;
         StartMode mode;
-    };
-    const Case cases[] = {
-        {"", kInstalled, StartMode::Saver},
-        {"  ", kInstalled, StartMode::Saver},
-        {"/S", kInstalled, StartMode::Saver},
-        {"/s", kProgram, StartMode::Saver},
-        {"", kProgram, StartMode::Saver},
-        {"/C", kInstalled, StartMode::Configuration},
-        {"/P 77", kInstalled, StartMode::Preview},
-        {"/home/u/deep.orv", kProgram, StartMode::TemplateThenSaver},
+        Integer runMode;
+        std::uint32_t handle;
+    };
+    const Case cases[] = {
+        {"", kInstalled, StartMode::Saver, 1, 0},
+        {"  ", kInstalled, StartMode::Saver, 1, 0},
+        {"/S", kInstalled, StartMode::Saver, 1, 0},
+        {"/s", kProgram, StartMode::Saver, 1, 0},
+        {"", kProgram, StartMode::Saver, 1, 0},
+        // The other switches keep their meaning and their handle.
+        {"/C", kInstalled, StartMode::Configuration, 1, 0},
+        {"/P 77", kInstalled, StartMode::Preview, 2, 77},
+        {"/a 77", kInstalled, StartMode::ChangePassword, 1, 77},
+        {"/home/u/deep.orv", kProgram, StartMode::TemplateThenSaver, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(DecideStart(c.line, c.files, host).mode, c.mode);
+        ExpectStart(DecideStart(c.line, c.files, host), c.line, c.mode, c.runMode, c.handle);
     }
     EXPECT_EQ(DecideStart("", kProgram).mode, StartMode::ProgramWindow);
 }
@@ -98,10 +110,32 @@
 // template in a folder named like a switch is applied, and a file named "/S" would be no switch.
 TEST(DecideStart, ACommandLineNamingAnExistingFileIsThatFile) {
     const CommandFacts file{.namesFile = true};
-    EXPECT_EQ(DecideStart("/srv/deep.orv", kInstalled, file).mode, StartMode::TemplateThenSaver);
-    EXPECT_EQ(DecideStart("/srv/deep.orv", kInstalled, file).templatePath, "/srv/deep.orv");
-    EXPECT_EQ(DecideStart("/c", kInstalled, file).mode, StartMode::Saver);
-    EXPECT_EQ(DecideStart("/p 12", kInstalled, file).mode, StartMode::Saver);
+    const CommandFacts fileAndHost{.hostNamesWindow = true, .namesFile = true};
+    struct Case {
+        const char* line;
+        ProgramFiles files;
+        CommandFacts facts;
+        StartMode mode;
+        Integer runMode;
+        std::uint32_t handle;
+    };
+    const Case cases[] = {
+        {"/srv/deep.orv", kInstalled, file, StartMode::TemplateThenSaver, 1, 0},
+        {"/srv/Deep.OrV", kInstalled, file, StartMode::TemplateThenSaver, 1, 0},
+        {"/S", kInstalled, file, StartMode::Saver, 1, 0},
+        {"/c", kInstalled, file, StartMode::Saver, 1, 0},
+        {"/p 12", kInstalled, file, StartMode::Saver, 1, 0},
+        {"/a 77", kInstalled, file, StartMode::Saver, 1, 0},
+        // A file alone makes no saver of a plain program; a host's window does.
+        {"/home/u/deep.orv", kProgram, file, StartMode::ProgramWindow, 0, 0},
+        {"/pub/deep.orv", kProgram, fileAndHost, StartMode::TemplateThenSaver, 1, 0},
+        {"/s", kInstalled, fileAndHost, StartMode::Saver, 1, 0},
+        {"/P 12", kInstalled, fileAndHost, StartMode::Saver, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectStart(DecideStart(c.line, c.files, c.facts), c.line, c.mode, c.runMode, c.handle);
+    }
 }
 
 TEST(NamesExistingFile, OnlyARegularFileByTheWholeCommandLine) {
@@ -156,6 +190,37 @@
     }
 }
 
+// The whole way from a host's arguments to the decision: the host's options only tell that a window
+// is named, and the arguments they leave are the command line.
+TEST(DecideStart, ReadsTheArgumentsThatTheHostOptionsLeave) {
+    struct Case {
+        std::vector<const char*> args;
+        ProgramFiles files;
+        StartMode mode;
+        Integer runMode;
+        std::uint32_t handle;
+    };
+    const Case cases[] = {
+        {{}, kProgram, StartMode::ProgramWindow, 0, 0},
+        {{"/S"}, kInstalled, StartMode::SaverUnlessRunning, 1, 0},
+        {{"-root"}, kProgram, StartMode::Saver, 1, 0},
+        {{"/S", "--window-id", "0x2a"}, kInstalled, StartMode::Saver, 1, 0},
+        {{"--window-id=42", "/S"}, kProgram, StartMode::Saver, 1, 0},
+        // An option between a switch and its handle does not part them.
+        {{"/P", "-root", "1234"}, kInstalled, StartMode::Preview, 2, 1234},
+        {{"-root", "my", "themes/deep.orv"}, kProgram, StartMode::TemplateThenSaver, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"orrivane"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+        const HostOptions options = TakeHostOptions(static_cast<int>(argv.size()), argv.data());
+        const std::string line = JoinArguments(options.rest);
+        const CommandFacts facts{.hostNamesWindow = options.root || options.windowId.has_value()};
+        ExpectStart(DecideStart(line, c.files, facts), line, c.mode, c.runMode, c.handle);
+    }
+}
+
 TEST(DecideStart, PassesTheWholeCommandLineAsTheTemplate) {
     EXPECT_EQ(DecideStart(" my themes/deep.orv", kInstalled).templatePath, " my themes/deep.orv");
 }
